The `add` test helper gives every hook it registers a budget of 1000 ms, so no test of ours has a hand-written builtin that sleeps past its budget. Let a test choose the budget, and check that such a builtin still reports its own value, not a timeout.

The `add` helper passes a literal 1000 as the budget of each hook it registers, and its parameter list has no place for another number. A test that wants its own small function under a tight budget therefore has to bypass the helper and spell out a whole `RegisteredHook`. The registry's contract says that the deadline bounds only waiting for an outcome that was not ready when the hook was called, and that a synchronous builtin is reported with its own outcome however long it took. That rule deserves a case in which the overrun is deliberate and large, not a matter of how fast a builtin happens to be.

I add `timeout_ms` as the last parameter of `add`, with 1000 as its default. Calls that leave it out still register the same hook as today. A second helper, or a direct `reg.add` in the new test, would also work, but it would repeat the event, action and phase for the sake of one number. The helper's comment states the fixed budget, so it has to call 1000 ms the default instead.

The new case registers a builtin that sleeps 30 ms and returns "done", with a budget of 1 ms. I choose 1 and not 0 because the deadline is at least 1 ms anyway, so the number in the test is the one that would apply. With the present helper the same hook gets 1000 ms, so it finishes well inside its budget and says nothing about the rule. With the budget passed through, the sleep exceeds it by 29 ms or more, and the result should still be ok with "done" as its output.

The test should also pin `duration_ms` at 30 or more, because that shows the hook really went past its budget. I set no upper bound, since a loaded machine can stretch the sleep. If a dispatcher compared elapsed time with the budget after the call, `ok` would be false, and the failure message would print the error text.

@@ -52,13 +52,13 @@
   return fn([t](const json::Value&) -> Result<json::Value> { return json::Value(t); });
 }
 
-// Registers a hook with a budget of 1000 ms. Without a function of its own, the hook answers its
-// id.
+// Registers a hook, by default with a budget of 1000 ms. Without a function of its own, the hook
+// answers its id.
 void add(const HookRegistry& reg, std::string id, std::string event, HookWhen when,
-         std::map<std::string, json::Value> match = {}, BuiltinHook f = nullptr) {
+         std::map<std::string, json::Value> match = {}, BuiltinHook f = nullptr, std::uint64_t timeout_ms = 1000) {
   // id is copied, not moved: the initialisers run left to right, and tag(id) still reads it after
   // the first member is set.
-  reg.add({id, std::move(event), HookAction(f ? f : tag(id)), std::move(match), 1000, when});
+  reg.add({id, std::move(event), HookAction(f ? f : tag(id)), std::move(match), timeout_ms, when});
 }
 
 std::vector<std::string> ran(const std::vector<HookResult>& rs) {
@@ -137,6 +137,21 @@
   EXPECT_EQ(rs[1].error, std::nullopt);
   // The whole `api_key=abcdefgh` text is replaced, key name included.
   EXPECT_EQ(rs[1].output, (json::Value{{"text", "[REDACTED]"}}));
+}
+
+// The deadline bounds only waiting. A builtin never waits on the runtime, so its value is reported
+// even when it comes after the budget is spent.
+TEST(HookDispatcher, BuiltinPastItsBudgetKeepsItsOutcome) {
+  HookRegistry reg;
+  add(reg, "slow", "e", HookWhen::Post, {}, fn([](const json::Value&) -> Result<json::Value> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return json::Value("done");
+      }), 1);
+  auto rs = dispatch(reg, "e", HookWhen::Post, {});
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_TRUE(rs[0].ok) << rs[0].error.value_or("");
+  EXPECT_EQ(rs[0].output, json::Value("done"));
+  EXPECT_GE(rs[0].duration_ms, 30u);  // the budget of 1 ms was really overrun
 }
 
 // A hook that crashes still has its line in the results, in its place.
